The native tests of the Windows backend's rules mostly try picked examples: a few keys that ask for nothing, some of the cursor's hit tests, literal screen sizes, the corners of an unevenly scaled picture, four song times, and a song record whose clock rarely wraps. A rule that is wrong between those examples passes unnoticed, and nobody sees it until the demo runs on Windows. Please make these tests cover the ranges the rules really meet, including every 16-bit colour and a clock that wraps at any stage of a song, without weakening what is checked today.

These rules are kept apart from the Win32 calls so that they can be checked natively. That is only worth something if the checks would notice a wrong rule. At present most of them compare single inputs with literal results, so a rule can be wrong for a neighbouring input and still pass. The input spaces are small enough to go through completely or in a dense sample, and I want to do that for each rule where it pays.

The keys come first. Two lines say that 'Q' and 0x26, the Up key, make no request. If the function gave a request to 0x1F or to 'G' by mistake, neither line would notice. Virtual key codes fit in a byte, so I can ask about each value from 0 to 255 and take the expected request from the `keys` table the test already loops over, with 0 for a key that is not in it. 'Q' and 0x26 are in that range with an expected 0, so the sweep replaces both lines and loses nothing.

The sweep also lets me use a more realistic `lparam`. The two lines pass 1, a bare repeat count. A real key press also carries a scan code in bits 16 to 23 and, for the arrow keys among others, the extended-key flag in bit 24. A function that compared the whole `lparam` with 1 would pass those lines and ignore real presses. I therefore combine the count 1 with scan code 0x4B and the extended flag, and leave the was-down bit clear, so the request must still come out. One scan code for all keys is enough, because the rule has no reason to look at it.

Messages deserve the same treatment. The left button and a key let go are two examples of messages that mean nothing, and they stay. Beside them I go through the messages below 0x0400, where WM_USER begins, and skip only `kKeyDown`, `kClose` and `kRightButtonDown`. I pass `kEscape` as the `wparam`, because a function that looked at the key before the message would then answer with a quit.

The cursor rule is a single question, whether the hit test is the client area, but the test asks it for a hand-written list. That list leaves out 4 to 7, 19 and 21, for example. It also leaves out the negative codes of winuser.h: HTERROR is -2 and HTTRANSPARENT is -1, and they arrive as 0xFFFE and 0xFFFF when the low word of the `lparam` is taken as unsigned. Going from 0 to 0xFFFF and comparing the answer with `hit == win32::kHitClient` covers the old list and the gaps. I keep the literal check of 1, so that the number itself is pinned and not only the constant. The comment above the test describes the old list, so it has to change too.

For the full screen I want the property rather than more literal sizes. Every exact 4:3 size is 4 × `unit` by 3 × `unit`. If I add spare space beside it or below it, the largest 4:3 rectangle is still that size, and the only open question is where it sits. With `unit` 360 and 482 pixels to spare beside it, the screen is 1922 x 1080, so the result must be 1440 x 1080 with a left bar of 241. With `unit` 270 and 1110 to spare below, it is a portrait 1080 x 1920, and the result must be 1080 x 810 with a bar of 555 above.

Odd spare space needs care. One spare pixel cannot be halved, and the header only promises a centred rectangle, so I accept either rounding: the bar must lie between `spare / 2` and `spare - spare / 2`. For an even spare both ends are the same number and the check is exact. I also stay away from heights that are not a multiple of 3 on wide screens, and from widths that are not a multiple of 4 on tall ones. How those are rounded is not stated anywhere I could rely on, and a test should not invent it.

The frame needs two new tests. The first is about colour. The header says each channel is widened by repeating its top bits. A round trip through `Rgb565` cannot confirm that, because many widenings survive it. Take 0x1800, which is red 3. Repeating the top bits gives 24, so the pixel is 0x180000. A rounded multiplication by 255/31 gives 25, which is 0x190000, and that still comes back as red 3. Checks that only go through `Rgb565` accept both values, while an exact comparison accepts only the first.

A frame has 76,800 pixels and there are 65,536 colours, so one frame holds them all if pixel `i` has the colour `i`, wrapping at 16 bits. Scaled at its own size, each output pixel belongs to one colour and can be compared exactly. The expected value is written out from the stated rule, with red and blue as five bits and green as six.

The second frame test is about an uneven scale. At 1440 x 1080 the scale is four and a half, and the present lines compare only the four corners of `wide` with those of the unscaled picture. A scaler that skipped or repeated a column in the middle would keep its corners and pass. I do not want to fix which source column each output column takes, since nearest neighbour can sample at a pixel's edge or at its centre. In both cases, though, the source columns must appear in order, and each must be shown 4 or 5 times.

To see the source column, I give each pixel its column number as its colour and read it back with `Rgb565`; a second pass does the same with the row number. Before counting, the test checks that the whole picture agrees with its first row, or with its first column in the row pass. Otherwise a fault further down would stay hidden. The bound on `from` comes before it is used as an index, so a wrong colour fails the test and does not write outside `shown`.

`SongFrameAt` has four literal examples. The one at 63575 ms and 44100 gives 2803657 where the exact value is 2803657.5, so the result is truncated. I add five common rates over an hour in steps of 997 ms. That step shares no factor with 1000, so the remainders of a second all get their turn. The expected value is computed in 64 bits; at 48000 the product of the last steps is far above 32 bits, so a 32-bit product would fail.

For the song record, the last lines of the present test read the clock at 0x100 and 0x164, with no wrap between them. The clock is documented as wrapping milliseconds, so a wrap can fall between any two calls. I run one short history of start, pause, resume, seek and stop, with the first reading placed 0 to 800 ms before the wrap in steps of 50. With the start 250 ms before it, for instance, the pause falls before the wrap and the resume after it, and the position 100 ms after the resume must still be 300. I also check `On()` after the start, while paused and after the stop, since the backends probably rely on it as much as on the position.

None of this needs a new header. Inside the large loops I use `ASSERT` so that a broken rule prints one failure and not thousands. The heaviest part is the uneven scale, with two passes over 1,555,200 pixels, which should be tolerable for a native test. What still has to be confirmed is that the present rules satisfy all of it; the documented behaviour says they should.

@@ -25,19 +25,34 @@
     // Held down, Windows repeats the key: only the first press counts.
     EXPECT_EQ(WindowsMessageRequest(win32::kKeyDown, k.key, 1 | win32::kKeyWasDown), 0u) << k.key;
   }
-  EXPECT_EQ(WindowsMessageRequest(win32::kKeyDown, 'Q', 1), 0u);
-  EXPECT_EQ(WindowsMessageRequest(win32::kKeyDown, 0x26, 1), 0u);  // Up
+  // Every virtual key, pressed as Windows tells it: a repeat count of 1, a scan code and the
+  // extended-key flag. The keys not named above ask for nothing.
+  const intptr_t press = 1 | intptr_t{0x4B} << 16 | intptr_t{1} << 24;
+  for (unsigned key = 0; key < 256; ++key) {
+    uint32_t want = 0;
+    for (const auto& k : keys)
+      if (k.key == key) want = k.request;
+    EXPECT_EQ(WindowsMessageRequest(win32::kKeyDown, key, press), want) << key;
+  }
+  // The other messages below WM_USER ask for nothing, even with Escape's number in wParam.
+  for (unsigned message = 0; message < 0x0400; ++message) {
+    if (message == win32::kKeyDown || message == win32::kClose ||
+        message == win32::kRightButtonDown)
+      continue;
+    EXPECT_EQ(WindowsMessageRequest(message, win32::kEscape, 1), 0u) << message;
+  }
   EXPECT_EQ(WindowsMessageRequest(win32::kClose, 0, 0), kRequestQuit);
   EXPECT_EQ(WindowsMessageRequest(win32::kRightButtonDown, 0, 0), kRequestQuit);
   EXPECT_EQ(WindowsMessageRequest(0x0201, 0, 0), 0u);  // the left button
   EXPECT_EQ(WindowsMessageRequest(0x0101, win32::kEscape, 0), 0u);  // a key let go
 }
 
-// The hit tests of winuser.h: the client area, nowhere, the caption, the borders and corners.
+// Every 16-bit hit test: those winuser.h names, its negative ones (HTERROR and HTTRANSPARENT, as
+// 0xFFFE and 0xFFFF) and the rest. The client area alone hides the cursor.
 TEST(WindowsCursor, HiddenOverThePictureShownOverTheTitleBarAndBorders) {
   EXPECT_TRUE(CursorHiddenAt(1));
-  for (unsigned hit : {0u, 2u, 3u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 20u})
-    EXPECT_FALSE(CursorHiddenAt(hit)) << "hit test " << hit;
+  for (unsigned hit = 0; hit <= 0xFFFF; ++hit)
+    ASSERT_EQ(CursorHiddenAt(hit), hit == win32::kHitClient) << "hit test " << hit;
 }
 
 TEST(WindowsFullScreen, TheLargest4By3RectangleCentredBetweenBlackBars) {
@@ -54,6 +69,24 @@
   expect(1366, 768, {171, 0, 1024, 768});
   expect(1922, 1080, {241, 0, 1440, 1080});  // odd space: the frame keeps 4:3 exactly
   expect(0, 0, {0, 0, 0, 0});                // minimised
+}
+
+// Each 4:3 size up to 3840 x 2880, with spare space beside it or below it: the picture keeps
+// that size, and the bars on its two sides differ by a pixel at most.
+TEST(WindowsFullScreen, SpareSpaceOnEitherAxisOnlyMovesThePicture) {
+  for (int unit = 1; unit <= 960; ++unit)
+    for (int spare : {0, 1, 2, 482, 1110})
+      for (bool beside : {true, false}) {
+        const int w = 4 * unit + (beside ? spare : 0);
+        const int h = 3 * unit + (beside ? 0 : spare);
+        const ScreenRect r = FourByThreeRect(w, h);
+        const int bar = beside ? r.x : r.y;
+        ASSERT_EQ(r.width, 4 * unit) << w << "x" << h;
+        ASSERT_EQ(r.height, 3 * unit) << w << "x" << h;
+        ASSERT_EQ(beside ? r.y : r.x, 0) << w << "x" << h;
+        ASSERT_GE(bar, spare / 2) << w << "x" << h;
+        ASSERT_LE(bar, spare - spare / 2) << w << "x" << h;
+      }
 }
 
 uint16_t Pixel(int x, int y) { return static_cast<uint16_t>(x * 131 + y * 977); }
@@ -90,11 +123,54 @@
   EXPECT_EQ(wide.back(), out[kPixels - 1]);
 }
 
+TEST(WindowsFrame, EveryColourWidenedByRepeatingItsTopBits) {
+  std::vector<uint16_t> frame(kPixels);  // room for all 65,536 colours
+  for (int i = 0; i < kPixels; ++i) frame[i] = static_cast<uint16_t>(i);
+  std::vector<uint32_t> out(kPixels);
+  ScaleFrame(frame.data(), out.data(), kWidth, kHeight);
+  for (int i = 0; i < kPixels; ++i) {
+    const uint32_t red = frame[i] >> 11, green = frame[i] >> 5 & 63, blue = frame[i] & 31;
+    const uint32_t want =
+        (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
+    ASSERT_EQ(out[i], want) << "colour " << frame[i];
+  }
+}
+
+// At four and a half times its size the frame's columns, then its rows, each numbered by colour.
+TEST(WindowsFrame, AnUnevenScaleShowsEachColumnAndRowInOrderFourOrFiveTimes) {
+  constexpr int kWide = 1440, kHigh = 1080;
+  std::vector<uint16_t> frame(kPixels);
+  std::vector<uint32_t> out(kWide * kHigh);
+  for (bool rows : {false, true}) {
+    for (int i = 0; i < kPixels; ++i)
+      frame[i] = static_cast<uint16_t>(rows ? i / kWidth : i % kWidth);
+    ScaleFrame(frame.data(), out.data(), kWide, kHigh);
+    for (int y = 0; y < kHigh; ++y)
+      for (int x = 0; x < kWide; ++x)
+        ASSERT_EQ(out[y * kWide + x], out[rows ? y * kWide : x]) << x << "," << y;
+    std::vector<int> shown(rows ? kHeight : kWidth);
+    int last = 0;
+    for (int i = 0; i < (rows ? kHigh : kWide); ++i) {
+      const uint32_t c = out[rows ? i * kWide : i];
+      const int from = Rgb565(c >> 16 & 255, c >> 8 & 255, c & 255);
+      ASSERT_GE(from, last) << i;
+      ASSERT_LT(from, static_cast<int>(shown.size())) << i;
+      ++shown[from];
+      last = from;
+    }
+    for (int times : shown) EXPECT_TRUE(times == 4 || times == 5) << times;
+  }
+}
+
 TEST(WindowsSong, SampleFramesAtMillisecondsWithoutOverflow) {
   EXPECT_EQ(SongFrameAt(0, 44100), 0u);
   EXPECT_EQ(SongFrameAt(1000, 22050), 22050u);
   EXPECT_EQ(SongFrameAt(63575, 44100), 2803657u);
   EXPECT_EQ(SongFrameAt(3600000, 48000), 172800000u);
+  // An hour at the usual rates, in steps that meet every remainder of a second.
+  for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u})
+    for (uint32_t ms = 0; ms <= 3600000; ms += 997)
+      ASSERT_EQ(SongFrameAt(ms, rate), uint64_t{ms} * rate / 1000) << ms << " ms at " << rate;
 }
 
 TEST(WindowsSong, ThePlayersRecordFollowsStartsPausesSeeksAndStops) {
@@ -142,6 +218,26 @@
   EXPECT_EQ(song.Position(0x164u), 100) << "a start after a pause plays on";
 }
 
+TEST(WindowsSong, TheRecordIsTheSameWhereverTheClockWraps) {
+  for (uint32_t before = 0; before <= 800; before += 50) {
+    const uint32_t clock = 0u - before;  // the clock wraps this long after the start
+    SongRecord song;
+    song.Start(clock);
+    EXPECT_TRUE(song.On()) << before;
+    EXPECT_EQ(song.Position(clock + 100), 100) << before;
+    song.Pause(clock + 200);
+    EXPECT_TRUE(song.On()) << "a paused song is still on";
+    EXPECT_EQ(song.Position(clock + 300), 200) << before;
+    song.Resume(clock + 400);
+    EXPECT_EQ(song.Position(clock + 500), 300) << before;
+    song.Seek(7000, clock + 600);
+    EXPECT_EQ(song.Position(clock + 700), 7100) << before;
+    song.Stop();
+    EXPECT_FALSE(song.On()) << before;
+    EXPECT_EQ(song.Position(clock + 800), -1) << before;
+  }
+}
+
 TEST(WindowsData, TheProgramsOwnFolderByEitherSeparator) {
   EXPECT_EQ(ProgramFolder("C:\\Demos\\Glass whirligo\\glasswhirligo.exe"), "C:\\Demos\\Glass whirligo");
   EXPECT_EQ(ProgramFolder("Z:/tmp/a b/glasswhirligo.exe"), "Z:/tmp/a b");
